On the salary slip form, the only way to point at a workbook other than the default salary.xls is to type its full path by hand. That is slow and easy to get wrong, especially with long folder names. Let the user pick the workbook in a file dialog from a button beside the path. Cancelling must leave the path alone, and reading must stay a separate step.

FileEdit is a plain QLineEdit that starts with AppPaths::dataDir() followed by "/salary.xls", and it sits alone in its row. Nothing in that row helps the user find another workbook, so a file kept elsewhere has to be typed out in full. A mistyped character probably only shows once the read button is clicked and the read fails. The means to do better are at hand: DialogService has openFileName, which returns an empty string when the user cancels, and RowBuilder has addWithButtons, which puts a button in the same row as a labelled control.

I use addWithButtons for the file row, keeping the object name "FileEdit" and its label, and add a button named "BrowseButton". This follows the comment just below, which wants each command beside the row it acts on. Another button at the bottom of the form would be far from the field it changes. I call DialogService rather than QFileDialog directly, because a test can then answer the prompt in place of a person. The form's header stays as it is, so the handler is a lambda in the constructor. Picking a file only sets the text of FileEdit. Starting the read from there would be quicker, but a read replaces the slips held by the logic, so it should remain a deliberate click on the read button.

The dialog should open where the user is already working. If the field holds "D:/pay/march.xls" and D:/pay exists, the dialog starts in D:/pay. If the field names a folder, the dialog starts in that folder. If the field is empty, or holds something like "E:/old/june.xls" where E:/old no longer exists, it starts in AppPaths::dataDir(). When the user picks "D:/pay/april.xls", the field becomes exactly that. When the user cancels, the field keeps its text. Today each of these cases needs typing, because the row offers no other input.

The m_reading flag suggests that the form can receive clicks while a read is running, probably because the read processes events to report progress. A modal dialog opened at that moment would hold the read up until it is closed, so the handler returns at once while m_reading is true. The filter offers *.xls, which matches the default file, and *.xlsx, with an entry for all files after them. Whether the logic's reader accepts both formats still has to be checked. QFileInfo needs its include, and the opening comment, which speaks only of the typed path, has to mention the browse button too.

A test with a scripted dialog service should click BrowseButton and check that FileEdit takes the returned path and that the grid's rows are unchanged. A second case should return an empty string and expect the old text. It is also worth pinning the folder passed to openFileName for an existing folder, an empty field and a missing folder.

@@ -1,6 +1,7 @@
 /*
- * A form that drives SalarySlipListLogic. Reading the workbook at the typed path fills the sheet
- * combo, the department combo and the grid. Choosing a department narrows the grid, and the print
+ * A form that drives SalarySlipListLogic. The workbook's path is typed or picked with the browse
+ * button, and reading the workbook at that path fills the sheet combo, the department combo and
+ * the grid. Choosing a department narrows the grid, and the print
  * commands send slip numbers one by one to the report printer. The logic's table is opened in the
  * constructor and dropped in the destructor, so it lasts exactly as long as the form. A hidden
  * printer list appears when the change button is clicked, and activating an item sets the printer
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,8 +34,9 @@
     setObjectName(QStringLiteral("SalarySlipListForm"));
     setCaption(QStringLiteral("พิมพ์ใบสลิปเงินเดือนจาก Excel"));
     RowBuilder rows(new QGridLayout(this));
-    FileEdit = rows.add(new QLineEdit(AppPaths::dataDir() + QStringLiteral("/salary.xls")), QStringLiteral("FileEdit"),
-                        QStringLiteral("แฟ้ม Excel"));
+    FileEdit = new QLineEdit(AppPaths::dataDir() + QStringLiteral("/salary.xls"));
+    const auto browseButton = rows.addWithButtons(FileEdit, QStringLiteral("FileEdit"), QStringLiteral("แฟ้ม Excel"),
+                                                  {{QStringLiteral("BrowseButton"), QStringLiteral("เลือกแฟ้ม")}});
     SheetCombo = rows.add(new QComboBox, QStringLiteral("SheetCombo"), QStringLiteral("Sheet"));
     // Each command beside the row it acts on, so the slips list keeps the height.
     QueryEdit = new QLineEdit(SalarySlipListLogic::defaultSheetQuery());
@@ -68,6 +71,23 @@
     // print-one button.
     SlipGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    connect(browseButton.first(), &QPushButton::clicked, this, [this] {
+        // A click can arrive while a read is processing events; a dialog would hold that read up.
+        if (m_reading) return;
+        // The dialog starts in the folder of the path in the field, or in the data folder when
+        // the field is empty or its folder does not exist.
+        const QString typed = FileEdit->text().trimmed();
+        QString folder = AppPaths::dataDir();
+        if (!typed.isEmpty()) {
+            const QFileInfo info(typed);
+            const QString typedFolder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+            if (QFileInfo::exists(typedFolder)) folder = typedFolder;
+        }
+        const QString chosen = DialogService::instance().openFileName(
+            QStringLiteral("เลือกแฟ้ม Excel"), folder, QStringLiteral("Excel (*.xls *.xlsx);;ทุกแฟ้ม (*)"));
+        // Cancelling gives "" and keeps the path. The workbook is read only by the read button.
+        if (!chosen.isEmpty()) FileEdit->setText(chosen);
+    });
     connect(readButton.first(), &QPushButton::clicked, this, &TSalarySlipListForm::readWorkbook);
     connect(showButton.first(), &QPushButton::clicked, this, &TSalarySlipListForm::showDepartment);
     // The buttons are indexed in the order given to addButtons: 0 change printer, 1 print all, 2
